A one-to-one conversation whose record gives neither a name nor members ends up nameless, even when the messages received in it carry their sender's name. Such a conversation should take the most recent of those names, so people can recognise it. Unnamed groups should stay as they are.

AddToSms fills sms.another from the record that ends the conversation, and when that is empty it falls back to sms.members. A one-to-one conversation normally has no members array, so the fallback is empty as well and the name stays "". The messages may still know better: each one carries its own senderName, and for some chats that name is the one the sender chose, which the conversation's record need not repeat. Nothing in the present fallback looks there.

The name has to be looked up after the record's messages have been appended, not beside the members fallback, because at that point a conversation in one piece has no messages yet. The lookup also has to wait for the last record, since only that one settles sms.another and sms.group. By then sms.messages holds the messages of the earlier parts too, so a last record without messages of its own still gets a name. I search from the end because messages come in date order and a sender's name can change over time; the newest one is the most useful.

Messages with a nonzero type are the owner's and must not name the other side, and group events are not messages from anyone, so both are passed over. A group is left alone, because a single sender there is only one member among several. A name from the record or from the members list still wins. The sender names are already well-formed UTF-8 inside Message, and ShownText turns them into window text.

Take a record with group "NO", no name, no members, and two received messages whose sender names are "Front desk" and then "Reception". Today sms.another is ""; afterwards it is "Reception". With group "YES" and the same messages it stays "". A test should pin down both results, a conversation split over two records whose last one holds no messages, and one where only the owner wrote, which stays nameless.

@@ -291,6 +291,17 @@
     return text;
 }
 
+// The other side's name as its own messages carry it, the newest one that has any; "" for none.
+// The owner's messages and group events say nothing about the other side.
+wxString PartnerName(const Sms &sms)
+{
+    for (auto m = sms.messages.rbegin(); m != sms.messages.rend(); ++m) {
+        if (m->type == 0 && !m->IsEvent() && !m->senderName().empty())
+            return ShownText(m->senderName());
+    }
+    return wxString();
+}
+
 void AddToSms(Sms &sms, plist_t d)
 {
     // Read before the messages because it decides both the heading fields here and the final
@@ -302,7 +313,7 @@
         // The group mark is text, and only exactly "YES" sets it; a missing key means no group.
         sms.group = Text(d, ZV_KEY_CHAT_GROUP) == "YES";
         sms.members = MemberNames(d);
-        // Without a members array this stays empty too.
+        // Without a members array this stays empty too, until the messages below are in.
         if (sms.another.empty())
             sms.another = sms.members;
     }
@@ -355,6 +366,10 @@
             sms.messages.back().SetExtras(ReadExtras(m));
         }
     }
+    // Looked up after the messages, which hold the names. A group is left without one: a sender
+    // there is just one member of several.
+    if (last && sms.another.empty() && !sms.group)
+        sms.another = PartnerName(sms);
     // Done only once the conversation is complete: trimming after each part would force a new
     // allocation for the next one.
     if (last)
